The ranking file tests cover one copy of the game, yet two copies may share a play folder, and neither may lose an entry of the other. Nothing here checks that promise: the save helper simply puts its own table over whatever another copy saved, and taking in the other copy's ranking before a finish goes untested. Please cover a second copy that saves in between, including slower, faster and equal times, a table the other copy has filled, and a ranking file reached through a link. Also check that a refresh changes nothing when the file is unchanged or missing.

The existing `save` helper passes a redo callback that assigns `meant` to `theirs`. For a test with a single copy this is convenient, because the intended table reaches the disk whatever the file holds. It also means the helper cannot show whether merging works: if another copy had saved in between, its ranking would be overwritten on purpose.

The promise at stake is written in the `RankingFile` header. A save that finds the file changed since this copy last read or wrote it first takes the file's ranking, then applies the redo callback to it. `refresh` does the same without writing, so that a finish is placed among the entries saved so far. Both matter to players who share a folder, since a regression would silently drop somebody's entry.

Take a concrete case. Both copies load the built-in table, the other copy saves a 20-second race named "them", and ours then saves a 30-second race named "me". With the present helper's callback the file ends up with "me" as its one entered name, because `meant` never contained "them". With a callback that enters our race again on the file's ranking, the entered names read "them me", best place first.

I therefore need a callback that behaves as a copy of the game should. `reenterRanking` in the insertion header is made for this: it takes races that already have their names and enters them under the same rules, with no dialog and no save. Using it keeps the expected order tied to the real ranking rules, and I don't have to write a second insertion in the test. Changing the existing helper instead would be wrong, because its callers want their own table written in any case.

Two copies means two `RankingFile` objects, two tables and two sets of pending races, so I gather these in a small `GameCopy` class. Entering a race and saving it are separate calls there, because the interesting moment lies between them. The save callback given to `enterRanking` only records the race, which by then has its score and its name. The pending list is emptied after each save; otherwise a later merge would enter a race that the file already holds a second time.

Both copies load a file that really exists before anything else happens. The header says that a copy knows no file contents until it has read or written a ranking, and I don't want these cases to depend on what a save does in that state. Starting from a written built-in table makes "changed since last read" unambiguous for both objects.

The times cover the ways a merge can place our entry. At 30 seconds against 20 we come second, and at 10 seconds we come first. At 20 against 20 the newcomer wins the tie, and since our race is entered again on top of their saved ranking, the names read "me them". If the other copy has entered ten races of 20 seconds, our 30 seconds no longer ranks, and the file must hold "them" ten times and no "me".

The link case is worth a row of its own, because the header says that a file reached through a link shares its lock, temporary files and copies with every copy that reaches it. The other copy opens a link in a second temporary folder while ours uses the direct path. If a save replaced the link and left the real file alone, our copy would find no change and "them" would be missing from the result. `init` has to remove that link, so that no earlier run of a test gets in the way of the next.

Each row compares the entered names with the expected ones, and the file's bytes with our table's text. It then refreshes the other copy and expects the same text there, so the exchange is checked in both directions, through the link as well. I also check that no backup appears, since both copies could load the file and nothing needed to be copied aside.

A second test follows `refresh` through a finish. Our copy holds an unsaved race named "kept" at 30 seconds, and a refresh while nobody else has saved must leave the table exactly as it was. After the other copy saves its 20 seconds, a refresh must give "them kept". A new 25-second race then lands between the two, and after the save both the table and the file hold "them me kept".

The single-copy tests gain two small checks. In `loadThenSave`, a refresh straight after the load must not call the callback, which the test's many odd line breaks and NUL bytes make a useful check: the comparison has to be with the bytes read, not with the normalised text. In `missingFile`, the refresh gets a callback that would empty the table, and the built-in text that is already compared just below must survive it.

I leave the busy lock out. The header describes it as held by another process, so an honest test would probably need a child process and knowledge of how the lock is taken, which is a different kind of setup. Here the two copies take turns within one process and each save finishes before the next begins, so I expect each of them to report `Written`, and I assert that rather than assume it.

@@ -34,6 +34,51 @@
     const RankingLines meant = table;
     file.save(table, [&](RankingLines &theirs) { theirs = meant; });
 }
+
+// One of several copies of the game that share a ranking file: on a ranking
+// another copy has saved, it enters its own unsaved races again.
+class GameCopy
+{
+public:
+    explicit GameCopy(const QString &path) : m_file(path) { m_file.load(m_table); }
+
+    // Leaves the saving to save(), so that another copy can come between.
+    void enter(int seconds, const std::string &name)
+    {
+        RaceState race;
+        race.seconds = seconds;
+        enterRanking(race, m_table, [&](int) { return name; }, [&] { m_unsaved.push_back(race); });
+    }
+    RankingFile::Saved save()
+    {
+        const RankingFile::Saved saved = m_file.save(m_table, redo());
+        m_unsaved.clear();
+        return saved;
+    }
+    void refresh() { m_file.refresh(m_table, redo()); }
+
+    Bytes text() const { return Bytes::fromStdString(m_table.text()); }
+    // The names entered, best place first, without the built-in table's.
+    Bytes names() const
+    {
+        const std::string builtIn = builtInRankingLines().line(NameColumn);
+        QByteArrayList entered;
+        for (int i = 0; i < RankingPlaces; ++i)
+            if (m_table.line(NameColumn + i) != builtIn)
+                entered << Bytes::fromStdString(m_table.line(NameColumn + i));
+        return entered.join(' ');
+    }
+
+private:
+    RankingFile::Redo redo() const
+    {
+        return [this](RankingLines &theirs) { reenterRanking(m_unsaved, theirs); };
+    }
+
+    RankingFile m_file;
+    RankingLines m_table;
+    std::vector<RaceState> m_unsaved;
+};
 
 Bytes lines(int count, const Bytes &line)
 {
@@ -137,12 +182,15 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("rank.mlt"); }
     QString backupPath() const { return m_dir.filePath("rank.mlt.bak"); }
+    QTemporaryDir m_linkDir;
+    QString linkPath() const { return m_linkDir.filePath("rank.mlt"); }
 
 private slots:
     void init()
     {
         QFile::remove(path());
         QFile::remove(backupPath());
+        QFile::remove(linkPath());
     }
 
     void loadThenSave_data()
@@ -185,6 +233,10 @@
         RankingLines table = builtInRankingLines();
         rankingFile.load(table);
         QCOMPARE(table.lineCount(), lineCount);
+        // Nobody has saved since: there is nothing to take from the file.
+        bool redone = false;
+        rankingFile.refresh(table, [&](RankingLines &) { redone = true; });
+        QVERIFY(!redone);
         save(rankingFile, table);
         QCOMPARE(readAll(path()), written);
         QVERIFY(!QFile::exists(backupPath()));
@@ -200,6 +252,7 @@
         } catch (const EFOpenError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), "FileNotOpened: rank.mlt");
         }
+        rankingFile.refresh(table, [](RankingLines &theirs) { theirs = RankingLines(); });
         QCOMPARE(table.text(), builtInRankingLines().text());
 
         // The first ranked race creates the file: the built-in table's lines, each ended by CR LF.
@@ -212,6 +265,66 @@
         QVERIFY(written.startsWith("20\r\n50\r\n"));
         QVERIFY(written.endsWith("500\r\n\r\n\r\n\r\n\r\n\r\n"));
         QVERIFY(!QFile::exists(backupPath()));
+    }
+
+    // Another copy saves its races of 20 seconds between our finish and our
+    // save: the file then ranks the entries of both.
+    void savedByAnotherCopyMeanwhile_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<int>("theirRaces");
+        QTest::addColumn<int>("ourSeconds");
+        QTest::addColumn<Bytes>("names");
+        QTest::newRow("ours is slower") << false << 1 << 30 << Bytes("them me");
+        QTest::newRow("ours is faster") << false << 1 << 10 << Bytes("me them");
+        QTest::newRow("a tie goes to the later save") << false << 1 << 20 << Bytes("me them");
+        QTest::newRow("ours ranks no more")
+            << false << RankingPlaces << 30 << Bytes("them ").repeated(RankingPlaces).trimmed();
+        QTest::newRow("theirs is a link to the file") << true << 1 << 30 << Bytes("them me");
+    }
+    void savedByAnotherCopyMeanwhile()
+    {
+        QFETCH(bool, throughLink);
+        QFETCH(int, theirRaces);
+        QFETCH(int, ourSeconds);
+        QFETCH(Bytes, names);
+        writeAll(path(), Bytes::fromStdString(builtInRankingLines().text()));
+        if (throughLink)
+            QVERIFY(QFile::link(path(), linkPath()));
+        GameCopy ours(path());
+        GameCopy theirs(throughLink ? linkPath() : path());
+
+        ours.enter(ourSeconds, "me");
+        for (int i = 0; i < theirRaces; ++i)
+            theirs.enter(20, "them");
+        QVERIFY(theirs.save() == RankingFile::Saved::Written);
+        QVERIFY(ours.save() == RankingFile::Saved::Written);
+        QCOMPARE(ours.names(), names);
+        QCOMPARE(readAll(path()), ours.text());
+        theirs.refresh();
+        QCOMPARE(theirs.text(), ours.text());
+        QVERIFY(!QFile::exists(backupPath()));
+    }
+
+    // A refresh takes what another copy has saved and keeps our unsaved entry.
+    void refreshBeforeFinish()
+    {
+        writeAll(path(), Bytes::fromStdString(builtInRankingLines().text()));
+        GameCopy ours(path());
+        GameCopy theirs(path());
+        ours.enter(30, "kept");
+        const Bytes before = ours.text();
+        ours.refresh();
+        QCOMPARE(ours.text(), before);
+
+        theirs.enter(20, "them");
+        QVERIFY(theirs.save() == RankingFile::Saved::Written);
+        ours.refresh();
+        QCOMPARE(ours.names(), Bytes("them kept"));
+        ours.enter(25, "me");
+        QVERIFY(ours.save() == RankingFile::Saved::Written);
+        QCOMPARE(ours.names(), Bytes("them me kept"));
+        QCOMPARE(readAll(path()), ours.text());
     }
 
     // A file the table could not take is the player's ranking: the first save
